The message box tests end a box in one way only: they click one of its buttons. People also dismiss a box with Escape or by closing its window, and nothing checks that a question dismissed like that counts as a refusal. The button check looks only for Cancel, so an unexpected extra button would go unnoticed. No test checks which window a box belongs to.

Please cover the error, information and confirm boxes for both kinds of dismissal, check the exact buttons offered, and check that boxes follow the prompter's window and still open once that window is destroyed.

The box tests rest on `BoxAnswer`, which waits for a modal `QMessageBox`, records what it shows and then ends it. Today the only way it can end a box is `QTest::mouseClick(box->button(click), Qt::LeftButton)`. The table of rows therefore covers OK on all three kinds of box and Cancel on the confirm box, but no other route out of a box.

That matters most for confirm. The `Prompter` interface promises that `confirm` is true only for OK, and its callers probably guard actions with it. A user who presses Escape or closes the window has not agreed to anything, so both must give false. If the box were built so that Escape led to OK, the present rows would still pass, because both confirm rows press a button directly.

The second weakness is in the button check. The test compares `seenButtons.contains(QMessageBox::Cancel)` with `hasCancel` and asks nothing more about the list. The interface describes an OK button for error and information, and OK and Cancel for confirm, which is a complete set. Only part of it is pinned down.

An example shows the gap. Suppose the error box offered OK and Help. Under the present check, `contains(QMessageBox::Cancel)` is false and `hasCancel` is false, so the row passes. Under the new checks OK is found, but the list holds 2 buttons where the error row expects 1, so the row fails at the count.

The third gap is the owner. `QtPrompter` takes a window in its constructor and another through `setParent`, and holds it in a `QPointer`. A box attached to the wrong window can open behind the window the user is working in. `BoxAnswer` records the text, title, icon and buttons, but not the parent, so a test has nothing to compare.

I extend `BoxAnswer` instead of writing a second helper for keyboard answers. Finding the box, polling until it appears and recording its contents are the same whichever way the box ends. Only the last step differs, so a `Way` enum with `Button`, `Escape` and `CloseWindow` and a switch at the end of `poll` are enough. The default is `Way::Button`, so an answer that sets only `click` behaves as it does now.

I considered treating `QMessageBox::NoButton` in `click` as a request for Escape. That would save a member, but it would hide the meaning in a special value and leave no room for closing the window. A separate `way` column states in each row how the box ends. The Escape and closing rows carry `NoButton` in the `click` column to show that no button is involved.

For Escape I send the key to the box itself with `QTest::keyClick`. For the window I call `close()` on the box, which delivers the close event that a user's click on the title bar would also cause. In both cases Qt picks the box's escape button. With OK and Cancel that is Cancel, and with a single OK button it is OK. Both ways therefore also end the error and information boxes, and the calls return.

Take the confirm box dismissed with Escape. The present table cannot express it: a row has only a button, and passing `NoButton` would make `box->button(click)` null, leaving no button to click. With the new column the row holds kind 2, `byEscape`, `noButton`, the question icon, `hasCancel` true and expected false. `poll` sends Escape, the box ends as if Cancel were pressed, and `confirm` must return false.

For error and information the result says nothing, because those calls return no value and `result` keeps its initial true. The Escape and closing rows are still useful there. They show that the box can be dismissed without the mouse, that the call returns afterwards, and that the caption, icon and buttons are right. If a box ignored Escape, the blocking call would not return, so the failure would appear as a hang until the test's time limit and not as a failed comparison.

I keep the existing Cancel comparison and put two checks before it: OK must be present, and the number of buttons must be 2 when `hasCancel` is true and 1 otherwise. Together the three describe the set exactly without depending on the order in which `buttons()` lists them, which follows the platform's layout. I convert the size to `int` so that `QCOMPARE` gets two values of the same type whichever integer type `QList` uses for its size.

For ownership, `poll` stores `box->parentWidget()` in `seenParent` before it ends the box. The test gives the prompter one window, opens an error box and compares the parent with that window. It then calls `setParent` with a second window and opens an information box, which must belong to the second. Using two windows matters, because with one a prompter that ignored `setParent` could pass. I expect `QtPrompter` to hand its window straight to the box, and this test is what confirms it.

The last case is a prompter that outlives its window. The test sets a window inside an inner scope, lets it be destroyed, and then asks for confirmation. It answers with OK and expects true together with the right text. I choose OK over Cancel because false could also come from a call that never opened a box. I leave the parent unchecked there, since the interface does not say which window should take over, if any.

Some comments have to follow the change. The description of `BoxAnswer` speaks of clicking a button, the note above the table lists only the button to press, and the remark about arming says the call blocks until a button is clicked. Each has to cover the other ways of ending a box. Nothing outside the tests needs to move: the public methods of `QtPrompter` and the signals Qt already handles are enough for every new case.

@@ -11,13 +11,21 @@
 #include <QtTest>
 
 namespace {
-// Answers the next modal message box by clicking one of its buttons, and records what it showed.
+// Answers the next modal message box in one of the ways a user can, and records what the box
+// showed.
 struct BoxAnswer {
-    // The button to press once the box has been found; Ok unless the test sets another.
+    // Press one of the buttons, press Escape, or close the window of the box.
+    enum class Way { Button, Escape, CloseWindow };
+
+    Way way = Way::Button;
+    // The button to press once the box has been found; Ok unless the test sets another. Used by
+    // Way::Button alone.
     QMessageBox::StandardButton click = QMessageBox::Ok;
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> seenButtons;
+    // The window the box belongs to; null if it has none.
+    QWidget *seenParent = nullptr;
     bool answered = false;
 
     // The call that opens a box does not return until the box closes, so arm must come before that
@@ -42,9 +50,20 @@
         // offered.
         for (QAbstractButton *b : box->buttons())
             seenButtons << box->standardButton(b);
+        seenParent = box->parentWidget();
         answered = true;
-        // The click closes the box and returns control to the code that opened it.
-        QTest::mouseClick(box->button(click), Qt::LeftButton);
+        // Each way closes the box and returns control to the code that opened it.
+        switch (way) {
+        case Way::Button:
+            QTest::mouseClick(box->button(click), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::CloseWindow:
+            box->close();
+            break;
+        }
     }
 };
 }
@@ -114,33 +133,47 @@
         QVERIFY(!hint.isVisible());
     }
 
-    // Each row gives the prompter call to make, the button to press, the expected icon, whether
-    // Cancel must be offered, and the expected result. Only confirm sets the result; the error and
-    // information rows leave it at its initial true.
+    // Each row gives the prompter call to make, the way to end the box, the button to press if that
+    // way is a button, the expected icon, whether Cancel must be offered, and the expected result.
+    // Only confirm sets the result; the error and information rows leave it at its initial true.
+    // A confirm box that is dismissed without a button counts as Cancel.
     void prompterBoxesCarryCaptionIconAndButtons_data()
     {
+        const int byButton = int(BoxAnswer::Way::Button);
+        const int byEscape = int(BoxAnswer::Way::Escape);
+        const int byClosing = int(BoxAnswer::Way::CloseWindow);
+        const int noButton = int(QMessageBox::NoButton);
         QTest::addColumn<int>("kind"); // 0 error, 1 information, 2 confirm
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("hasCancel");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("error") << 0 << int(QMessageBox::Ok) << int(QMessageBox::Critical) << false << true;
-        QTest::newRow("information") << 1 << int(QMessageBox::Ok) << int(QMessageBox::Information) << false << true;
-        QTest::newRow("confirm ok") << 2 << int(QMessageBox::Ok) << int(QMessageBox::Question) << true << true;
-        QTest::newRow("confirm cancel") << 2 << int(QMessageBox::Cancel) << int(QMessageBox::Question) << true << false;
+        QTest::newRow("error") << 0 << byButton << int(QMessageBox::Ok) << int(QMessageBox::Critical) << false << true;
+        QTest::newRow("error escape") << 0 << byEscape << noButton << int(QMessageBox::Critical) << false << true;
+        QTest::newRow("error closed") << 0 << byClosing << noButton << int(QMessageBox::Critical) << false << true;
+        QTest::newRow("information") << 1 << byButton << int(QMessageBox::Ok) << int(QMessageBox::Information) << false << true;
+        QTest::newRow("information escape") << 1 << byEscape << noButton << int(QMessageBox::Information) << false << true;
+        QTest::newRow("information closed") << 1 << byClosing << noButton << int(QMessageBox::Information) << false << true;
+        QTest::newRow("confirm ok") << 2 << byButton << int(QMessageBox::Ok) << int(QMessageBox::Question) << true << true;
+        QTest::newRow("confirm cancel") << 2 << byButton << int(QMessageBox::Cancel) << int(QMessageBox::Question) << true << false;
+        QTest::newRow("confirm escape") << 2 << byEscape << noButton << int(QMessageBox::Question) << true << false;
+        QTest::newRow("confirm closed") << 2 << byClosing << noButton << int(QMessageBox::Question) << true << false;
     }
     void prompterBoxesCarryCaptionIconAndButtons()
     {
         QFETCH(int, kind);
+        QFETCH(int, way);
         QFETCH(int, click);
         QFETCH(int, icon);
         QFETCH(bool, hasCancel);
         QFETCH(bool, expected);
         QtPrompter prompter;
         BoxAnswer answer;
+        answer.way = BoxAnswer::Way(way);
         answer.click = QMessageBox::StandardButton(click);
         // Armed before the call, because each prompter call blocks inside a modal box until
-        // BoxAnswer clicks a button.
+        // BoxAnswer ends it.
         answer.arm();
         bool result = true;
         const QString text = QStringLiteral("出错：示例");
@@ -155,11 +188,50 @@
         QCOMPARE(answer.seenText, text);
         QCOMPARE(answer.seenTitle, caption);
         QCOMPARE(int(answer.seenIcon), icon);
-        // Only the confirm rows expect Cancel to be offered; the error and information boxes must
-        // not have it.
+        // Every box offers OK. Only the confirm rows expect Cancel beside it, and the count rules
+        // out any further button.
+        QVERIFY(answer.seenButtons.contains(QMessageBox::Ok));
+        QCOMPARE(int(answer.seenButtons.size()), hasCancel ? 2 : 1);
         QCOMPARE(answer.seenButtons.contains(QMessageBox::Cancel), hasCancel);
         QCOMPARE(result, expected);
     }
+
+    // A box belongs to the window the prompter was constructed with, and after setParent the next
+    // box belongs to the new window.
+    void prompterBoxesBelongToTheWindowGiven()
+    {
+        QWidget first, second;
+        QtPrompter prompter(&first);
+        BoxAnswer atFirst, atSecond;
+        atFirst.arm();
+        prompter.error(QStringLiteral("first"), QStringLiteral("caption"));
+        QVERIFY(atFirst.answered);
+        QCOMPARE(atFirst.seenParent, &first);
+
+        prompter.setParent(&second);
+        atSecond.arm();
+        prompter.information(QStringLiteral("second"), QStringLiteral("caption"));
+        QVERIFY(atSecond.answered);
+        QCOMPARE(atSecond.seenParent, &second);
+    }
+
+    // The prompter can outlive its window. The box must still open, and the OK pressed in it must
+    // reach the caller; false could also come from a box that never opened.
+    void prompterStillAsksAfterItsWindowIsDestroyed()
+    {
+        QtPrompter prompter;
+        {
+            QWidget window;
+            prompter.setParent(&window);
+        }
+        BoxAnswer answer;
+        answer.arm();
+        const QString text = QStringLiteral("still there?");
+        const bool result = prompter.confirm(text, QStringLiteral("caption"));
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.seenText, text);
+        QVERIFY(result);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
